The help of lvtb render tells the author to listen to the result beside the recording, but the WAV holds only the rendered model, so the author has to find and cut the entry's region by hand. Add a --compare option to the --entry form. It writes the recording's region, half a second of silence, then the rendered model into one WAV. An unusable recording exits 1 with its reason on stdout. A model file whose length is more than 50 ms off the region gets a note on stderr. A bare MODEL_FILE with --compare is a usage error. Without the option, results stay as they are.

The purpose of render is to let the author hear what the analysis kept, and that is a judgement against the recording. Today renderEntry ends in one of two ways. Either the model file exists and renderModelFile writes its rendering, or the entry is analysed in memory and that rendering is written. In both cases the WAV contains the synthetic sound alone. The author has to open the recording, find the region between the entry's start and end times, and play the two files in turn.

The command already knows everything needed for the comparison. By the time renderEntry decides between the two ways, it has the entry, its normalised pitch and the path of the recording. In the analysis branch it even reads the recording, applies the format gate and cuts the region with cutRegion. Those samples are handed to the analysis and then dropped. In the model file branch the recording is not opened at all.

I want one output file rather than two. A second file would need a second output path, and that path would have to go through the same refusals as --out. With one file, the existing refusals cover the output without any change, including the refusal to replace the entry's own recording. Playing one file also gives the author the two takes in a fixed order with a fixed pause between them.

The option only makes sense with --entry. A model file's name gives a symbol and a pitch, but it gives neither a recording nor times in one. So --compare with a bare MODEL_FILE is a UsageError that says why. Silently ignoring the flag would be worse, because the author would hear one take and not know which one it is.

The structure has to change a little first. renderModelFile currently checks the output, renders and writes, and it has a checkOutput parameter only because renderEntry has already done its own check. For a comparison I need the samples before they are written. So renderModelFile now returns the rendered samples, and the parameter disappears. runRender takes over the output check and the write for the MODEL_FILE form, in the same order as before: the refusal comes before the model file's name is examined.

The reading part of the analysis branch becomes readEntryRegion, which both branches can use. It keeps the truncated data note, the three stdout messages and their order. The analysis itself becomes renderAnalysed, with the same settings and the same generator seeded from symbol and pitch. When there is no model file, the line saying that the entry is analysed in memory is still printed before the recording is touched, so stderr and stdout read as they do now.

The recording is read only when it is needed, which is when the model file is missing or when --compare is given. This matters for the plain form. An author who has a model file but no longer has the recording can render it today with --entry, and that must keep working. With --compare the same situation exits with 1 and prints the wav reading error, because half of what was asked for cannot be produced. I prefer that to writing the model alone under an option that promises two takes.

The samples need a conversion. cutRegion gives floats that are the 16-bit values divided by 32767, while writeOrFail takes 16-bit values. Multiplying by 32767 and rounding gives the stored value back: a sample of 16384 becomes about 0.500015 and returns as 16384. Truncating instead of rounding could lose one step on some values, so I use std::lround, with a clamp to the 16-bit range as a guard. This needs the cmath header.

I leave the levels alone. Matching the loudness of the two takes might make the listening more comfortable, but it would hide a gain error in the model, and such an error is one of the things the author is listening for. The help text says that both takes keep their own level.

Take an entry whose region runs from 0.5 s to 1.5 s in a longer recording. cutRegion includes both ends, so it gives indexes 22050 to 66150, which is 44101 samples. Suppose the model file renders to 44101 samples as well. Today the WAV has those 44101 rendered samples and nothing else. With --compare it has 44101 samples of the recording, 22050 zeros and 44101 rendered samples, 110252 in all, or 2.5 s. Without --compare it is still the 44101 rendered samples.

There is one trap in comparing against a model file: the markers may have been moved since the model was built. The region then comes from the new times and the model from the old ones, and the author would blame the analysis for a difference that is really in the cut. The lengths are a cheap sign of this, so a difference of more than 2205 samples, which is 50 ms, gets a line on stderr with both counts. If the model in the example rendered to 40000 samples, the gap of 4101 would be noted, while a gap of exactly 2205 would not.

That note is only a hint, and it says that the markers may have moved. A region shifted as a whole keeps its length and goes unnoticed. Some slack is needed because a rendering's length can come from whole frames of the model's hop rather than from the sample count. I expect a fresh model to stay well inside 50 ms of its region, but this still has to be checked on a built project. The note is skipped after an in-memory analysis, because that model was just made from the same region. It does not change the exit status or the file.

Callers elsewhere are not affected. The build commands call renderModel directly with a model, a symbol and a pitch, and its signature and body stay as they are. The command table only takes renderCommand(), which also stays. The changed functions are internal to this source file, so no header has to follow. The help text needs the new option, and its exit status paragraph has to say that 1 now also covers a recording that cannot be used for a comparison.

A test should build a small project with a 16-bit mono recording and one entry, then render with --compare and check three parts: the first samples equal the recording's region, the next 22050 are zero, and the rest equals what the plain form writes. It should do this once with a model file and once without. Further cases should cover a missing recording beside an existing model file, which gives 1 with --compare and 0 without it, and --compare without --entry, which gives 2 and writes no file. A last case can stretch the entry's region after the model is built and look for the length note on stderr.

@@ -1,6 +1,7 @@
 // lvtb render: a unit's voice model re-synthesised to a WAV file, so the author can hear what the
 // analysis captured. The model comes from its model file, or from an entry of a project (its model
-// file, or an analysis in memory when it has none).
+// file, or an analysis in memory when it has none). With --compare the entry's region of its
+// recording comes first in the same WAV, so the two can be heard one after the other.
 
 #include "audio/AudioReader.h"
 #include "audio/CWavBuf.h"
@@ -18,6 +19,7 @@
 #include "model/CTsVoiceCfgMgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 
@@ -29,7 +31,7 @@
 
 constexpr std::string_view kUsage =
     "usage: lvtb render MODEL_FILE --out WAV\n"
-    "       lvtb render FILE --entry KEY --out WAV\n"
+    "       lvtb render FILE --entry KEY [--compare] --out WAV\n"
     "\n"
     "Re-synthesises a unit's voice model (harmonics from the glottal pulse, its gain and the spectral\n"
     "envelope with the stored phases, plus the modelled noise) and writes it to WAV, 44100 Hz, 16 bit,\n"
@@ -38,10 +40,14 @@
     "  FILE --entry  the entry KEY (pitch->symbol, as lvtb entries list shows it) of project FILE:\n"
     "                its model file in the project's model folder, or, when there is none, the\n"
     "                entry analysed in memory (said on stderr; nothing is written to the model folder)\n"
+    "  --compare     with --entry: WAV holds the entry's region of its recording, half a second of\n"
+    "                silence, then the rendered model, each at its own level; a model file whose\n"
+    "                length is more than 50 ms off the region's is noted on stderr\n"
     "  --out WAV     refused (exit 2, nothing written) when it is the project, the model file or a\n"
     "                recording read, a voice.lvcfg, or a file of the model or voice bank folder\n"
-    "Exit status: 0 written; 1 the entry cannot be analysed (its reason on stdout); 2 bad usage, a\n"
-    "file that cannot be read, or a WAV that cannot be written.\n";
+    "Exit status: 0 written; 1 the entry cannot be analysed or, with --compare, its recording cannot\n"
+    "be used (the reason on stdout); 2 bad usage, a file that cannot be read, or a WAV that cannot be\n"
+    "written.\n";
 
 // Symbol and pitch from a model file's name; none when the name is not one.
 std::optional<std::pair<std::string, std::string>> unitOfModelName(const std::string& name)
@@ -93,6 +99,74 @@
     }
 }
 
+// The silence between the two takes of --compare [samples]: half a second at 44100 Hz.
+constexpr std::size_t kComparePause = 22050;
+// How far the lengths of the two takes may lie apart without a note [samples]: 50 ms. A rendering may
+// be whole frames long, so a small difference means nothing.
+constexpr std::size_t kCompareSlack = 2205;
+
+// The entry's region of its recording, as the analysis takes it. False, with the reason on stdout,
+// when the recording or the entry cannot be used.
+bool readEntryRegion(const CTsVoiceCfg& entry, const fs::path& wavPath, Tessarin::FastVector<float>& region, Io& io)
+{
+    TessarinEditor::AudioFileInfo info;
+    if (TessarinEditor::audioFileExtension(wavPath.native()) == "wav" && TessarinEditor::probeAudioFile(wavPath, info)) {
+        noteTruncatedData(wavPath.string(), info, io);
+    }
+    TessarinEditor::CWavBuf wav;
+    if (!TessarinEditor::readAudioFile(wavPath, wav)) {
+        io.out << " wav reading error:" << wavPath.string() << '\n';
+        return false;
+    }
+    if (!TessarinEditor::passesFormatGate(wav, wavPath.string())) {
+        io.out << " format error:" << wavPath.string() << '\n';
+        return false;
+    }
+    region = TessarinEditor::cutRegion(entry.startTime, entry.endTime, wav);
+    if (region.size() == 0 || entry.kind() == CTsVoiceCfg::kNoKind) {
+        io.out << " Marker error!\n";
+        return false;
+    }
+    return true;
+}
+
+// The entry's region analysed in memory and rendered.
+std::vector<std::int16_t> renderAnalysed(const CTsVoiceCfg& entry, const std::string& pitch,
+                                         const Tessarin::FastVector<float>& region)
+{
+    TSVM_V0::TsVoiceModel analysed(512, 44100.0f);
+    TessarinEngineV6::AnalysisSettings settings;
+    Tessarin::AnalysisRandom random = Tessarin::AnalysisRandom::forUnit(entry.symbol, pitch);
+    TessarinEngineV6::analyse(settings, region.span(), analysed, entry.kind() == CTsVoiceCfg::kINDIE, random);
+    return renderModel(analysed, entry.symbol, pitch);
+}
+
+// The two takes of --compare in one: the recording's region, the pause, the rendered model.
+std::vector<std::int16_t> compareTakes(const Tessarin::FastVector<float>& region,
+                                       const std::vector<std::int16_t>& rendered)
+{
+    std::vector<std::int16_t> takes;
+    takes.reserve(region.size() + kComparePause + rendered.size());
+    for (const float x : region.span()) {
+        // The region holds the file's 16-bit values over 32767: rounding gives them back.
+        takes.push_back(std::int16_t(std::clamp(std::lround(x * 32767.0f), -32768L, 32767L)));
+    }
+    takes.insert(takes.end(), kComparePause, std::int16_t(0));
+    takes.insert(takes.end(), rendered.begin(), rendered.end());
+    return takes;
+}
+
+// A model file built before the entry's markers were moved is compared with another region than it was
+// made from; lengths that do not match give that away.
+void noteLengthMismatch(const std::string& key, std::size_t regionCount, std::size_t renderedCount, Io& io)
+{
+    const std::size_t apart = regionCount > renderedCount ? regionCount - renderedCount : renderedCount - regionCount;
+    if (apart > kCompareSlack) {
+        io.err << "lvtb: " << key << ": the recording's region has " << regionCount << " samples, the rendered model "
+               << renderedCount << "; the markers may have moved since the model was built\n";
+    }
+}
+
 void writeOrFail(const std::string& out, const std::vector<std::int16_t>& samples)
 {
     std::vector<float> scaled(samples.size());
@@ -104,11 +178,9 @@
     }
 }
 
-int renderModelFile(const std::string& path, const std::string& out, bool checkOutput = true)
-{
-    if (checkOutput) {
-        refuseOutputOverInputs(out, path, "", nullptr);
-    }
+// The samples of a model file rendered; a usage error when it is not one or holds no frames.
+std::vector<std::int16_t> renderModelFile(const std::string& path)
+{
     const auto unit = unitOfModelName(fs::path(path).filename().string());
     if (!unit) {
         throw UsageError{path + ": not a model file name (PITCH.SYMBOL.LVModel)"};
@@ -123,11 +195,10 @@
     if (!contents || contents->model.f0.size() == 0) {
         throw UsageError{path + ": holds no frames to render"};
     }
-    writeOrFail(out, renderModel(contents->model, unit->first, unit->second));
-    return kExitOk;
-}
-
-int renderEntry(const std::string& project, const std::string& key, const std::string& out, Io& io)
+    return renderModel(contents->model, unit->first, unit->second);
+}
+
+int renderEntry(const std::string& project, const std::string& key, const std::string& out, bool compare, Io& io)
 {
     const LoadedProject loaded = loadResolvedOrFail(project);
     const auto& p = *loaded.model;
@@ -156,49 +227,46 @@
                          "that render or a build reads or writes"};
     }
     std::error_code ec;
-    if (fs::is_regular_file(model, ec)) {
-        return renderModelFile(model.string(), out, false);
-    }
-
-    io.err << "lvtb: " << model.string() << " does not exist; analysing " << key << " in memory\n";
-    TessarinEditor::AudioFileInfo info;
-    if (TessarinEditor::audioFileExtension(wavPath.native()) == "wav" && TessarinEditor::probeAudioFile(wavPath, info)) {
-        noteTruncatedData(wavPath.string(), info, io);
-    }
-    TessarinEditor::CWavBuf wav;
-    if (!TessarinEditor::readAudioFile(wavPath, wav)) {
-        io.out << " wav reading error:" << wavPath.string() << '\n';
+    const bool haveModel = fs::is_regular_file(model, ec);
+    if (!haveModel) {
+        io.err << "lvtb: " << model.string() << " does not exist; analysing " << key << " in memory\n";
+    }
+    // A model file alone is rendered without its recording, which may be gone.
+    Tessarin::FastVector<float> region;
+    if ((compare || !haveModel) && !readEntryRegion(*entry, wavPath, region, io)) {
         return kExitProblems;
     }
-    if (!TessarinEditor::passesFormatGate(wav, wavPath.string())) {
-        io.out << " format error:" << wavPath.string() << '\n';
-        return kExitProblems;
-    }
-    const Tessarin::FastVector<float> samples = TessarinEditor::cutRegion(entry->startTime, entry->endTime, wav);
-    if (samples.size() == 0 || entry->kind() == CTsVoiceCfg::kNoKind) {
-        io.out << " Marker error!\n";
-        return kExitProblems;
-    }
-    TSVM_V0::TsVoiceModel analysed(512, 44100.0f);
-    TessarinEngineV6::AnalysisSettings settings;
-    Tessarin::AnalysisRandom random = Tessarin::AnalysisRandom::forUnit(entry->symbol, pitch);
-    TessarinEngineV6::analyse(settings, samples.span(), analysed, entry->kind() == CTsVoiceCfg::kINDIE, random);
-    writeOrFail(out, renderModel(analysed, entry->symbol, pitch));
+    const std::vector<std::int16_t> rendered =
+        haveModel ? renderModelFile(model.string()) : renderAnalysed(*entry, pitch, region);
+    if (!compare) {
+        writeOrFail(out, rendered);
+        return kExitOk;
+    }
+    if (haveModel) {
+        noteLengthMismatch(key, region.size(), rendered.size(), io);
+    }
+    writeOrFail(out, compareTakes(region, rendered));
     return kExitOk;
 }
 
 int runRender(const std::vector<std::string>& argv, Io& io)
 {
-    const Args args(argv, {}, {"--out", "--entry"});
+    const Args args(argv, {"--compare"}, {"--out", "--entry"});
     args.expectPositional(1, "MODEL_FILE or FILE --entry KEY");
     const auto out = args.option("--out");
     if (!out || out->empty()) {
         throw UsageError{"--out WAV is required"};
     }
     if (const auto key = args.option("--entry")) {
-        return renderEntry(args.positional(0), *key, *out, io);
-    }
-    return renderModelFile(args.positional(0), *out);
+        return renderEntry(args.positional(0), *key, *out, args.flag("--compare"), io);
+    }
+    if (args.flag("--compare")) {
+        throw UsageError{"--compare needs --entry KEY: a model file does not tell which recording it was made from"};
+    }
+    const std::string& modelFile = args.positional(0);
+    refuseOutputOverInputs(*out, modelFile, "", nullptr);
+    writeOrFail(*out, renderModelFile(modelFile));
+    return kExitOk;
 }
 
 } // namespace
